The key handler of the levels bar mixes two jobs: working out how many levels a key stands for, and deciding whether to report a step or pass the key on. It is hard to see at a glance which keys step and which go on to QWidget. Separate the two so that each reads on its own. Every key must keep its present effect, including the signal it emits.

Today keyPressEvent declares levels as 0 and then runs a switch that overwrites it in four places, each followed by a break. The default branch does something quite different: it calls QWidget::keyPressEvent and returns from the handler. So the switch is partly a lookup from key to number and partly control flow for the event. The initial 0 never reaches the signal, because each path that gets to the emit has already assigned another value. The comment on the default branch shows the same mixture, since it explains both the keys that go on and the keys above it.

The lookup depends on nothing but the key code. I therefore move it into levelsForKey, a free function in the anonymous namespace beside the layout constants, where each group of keys returns its number directly. It returns 0 for a key that moves nothing. The handler is left with one decision: if levels is 0, the event goes to QWidget, otherwise stepped is emitted with m_active and the number. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A map from key to step would add a container for six keys, while the switch already groups the keys that share a step.

Using 0 as the answer for other keys is safe because no real step is 0. The arrow keys give -1 or 1, and the page keys give minus or plus kPageStep, which the class sets to 16. A std::optional would state the absence more formally, but a step of zero levels already means that nothing moves. The free function has to write LevelsBar::kPageStep in full, and that constant is public, so it needs no special access.

Take Page Down while handle 1 is active. At present the switch sets levels to -16, breaks, and the handler emits stepped(1, -16). With the new lines levelsForKey returns -16, the test against 0 fails, and the same stepped(1, -16) goes out. For Escape, the default branch now passes the event to QWidget and returns. Afterwards levelsForKey returns 0, and the handler makes the same call and returns before the emit. Modifiers play no part in either form, since only event->key() is read, so Shift with Left still gives -1.

The comment about other keys moves to the branch that forwards them, and the remark that the listener moves the handle moves next to the emit. The signal keeps its arguments, so listeners such as the levels dialog should need no change. A test should pin down the number emitted for each of the six keys, and check that a key such as Escape emits no stepped signal and still reaches the parent widget.

@@ -24,6 +24,24 @@
 constexpr int kHandleBottom = 19;
 // Below the handles, a line marks the handle the keyboard moves while the bar has the focus.
 constexpr int kBarHeight = 22;
+
+// The number of levels a key moves the active handle by, or 0 for a key that moves nothing.
+int levelsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -LevelsBar::kPageStep;
+    case Qt::Key_PageUp:
+        return LevelsBar::kPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -119,28 +137,13 @@
 }
 
 void LevelsBar::keyPressEvent(QKeyEvent* event) {
-    int levels = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        levels = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        levels = 1;
-        break;
-    case Qt::Key_PageDown:
-        levels = -kPageStep;
-        break;
-    case Qt::Key_PageUp:
-        levels = kPageStep;
-        break;
-    // Other keys go on to QWidget so they can still reach the dialog. The keys above only report a
-    // step, and the listener moves the handle.
-    default:
+    const int levels = levelsForKey(event->key());
+    if (levels == 0) {
+        // Other keys go on to QWidget so they can still reach the dialog.
         QWidget::keyPressEvent(event);
         return;
     }
+    // This only reports the step; the listener moves the handle.
     emit stepped(m_active, levels);
 }
 
